The decomposition tests mostly judge U and V by multiplying the factors back together. That product never reads the extra columns of a full U, and it cannot notice a wrong column whose singular value is zero. The pseudo-inverse is also compared with known elements only for square matrices. Please have the tests check that U and V really have orthonormal columns, for thin and full shapes, for zero singular values and after decomposing an own factor. Also cover the pseudo-inverse of tall, wide and rank-one matrices, because solving with such matrices is what a pseudo-inverse is for.

The tests lean on `reconstruct`, which forms the product of the factors, and compare it with the input. That is a necessary condition for a singular value decomposition, but it is not sufficient. The product says nothing about columns it does not read, and it accepts factors that are wrong in ways that cancel. I want the tests to check what makes the factors a decomposition in the first place, namely that the columns of U and of V are orthonormal.

The unread columns are easy to locate. `reconstruct` sums over `kn`, the minimum of `d.ucols`, `d.n` and `d.s.count`, and its own comment says that a full 3×2 decomposition has `ucols` 3 and `n` 2, so `kn` is 2. The third column of the full U therefore takes no part in the product. `TallMatrixThinAndFull` asks for that full U, but the product cannot tell whether its third column is a unit vector, a copy of the first column or zeros.

The second blind spot is a zero singular value. For the zero matrix every value is zero, so every product is zero whatever U and V hold, and `ZeroMatrixHasRankZeroAndZeroPseudoInverse` does not look at the factors. The same holds for any rank-deficient input: the columns that belong to a zero value are multiplied by zero. These columns matter to a caller who wants a basis of the null space, so I want them pinned.

The third blind spot is cancellation. If the first column of U were twice too long and the first column of V half as long, each product would be unchanged and the reconstruction check would pass. The matrix QᵀQ for each factor exposes this at once, since its first diagonal element would be 4 for U and 0.25 for V instead of 1.

I therefore want one helper, `expectDecomposes`, that holds the full set of conditions: the shapes of U and V, the count of values, values that are non-negative and non-increasing, orthonormal columns in both factors, and the reconstruction. The header promises `min(m + 1, n)` values and a `V` of n×n, so both can be asserted directly. The tests that now compare only the product can call this helper with the tolerance they already use, so no existing check is loosened.

I considered checking orthonormality inside `reconstruct`, but that function returns a matrix and should stay a plain computation. I also considered pinning exact factor elements for more inputs. That would tie the tests to one choice of signs, and for zero values even to one choice of basis, while the defining property holds for any correct choice.

Take the full decomposition of the 3×2 matrix 1, 2, 3, 4, 5, 6 as a concrete case. Suppose the third column of U came back as zeros. Under the present lines `ucols` is 3, the values are 9.5255181 and 0.5143006, the product matches within 1e-5 and the test passes. Under the new lines element (2, 2) of UᵀU is 0 where 1 is expected, so the test fails and names the offending column pair.

The pseudo-inverse has a similar gap. The existing test with known elements uses an invertible 3×3 matrix, where the pseudo-inverse is simply the inverse. For other matrices it is characterised by the four Penrose conditions: AXA = A, XAX = X, and both AX and XA symmetric. A helper `expectPseudoInverse` can state these four conditions, after first asserting that X has the transposed shape, because the multiplication would otherwise index the wrong elements.

For the tall case I can work out the answer by hand. With A holding 1 to 6 in three rows, AᵀA is 35, 44, 44, 56 with determinant 24, and the pseudo-inverse is -32, -8, 16 over 26, 8, -10, all divided by 24. The pseudo-inverse of the transpose is the transpose of the pseudo-inverse, so the wide case needs no separate arithmetic. Running both with thin and full U also checks that extra columns of U do not leak into the result.

For rank-deficient input I choose matrices whose zero is exact, because a nearly dependent matrix would make the rank depend on rounding. The 3×2 matrix 3, 0, 4, 0, 0, 0 has singular values 5 and 0. Since its rank is one, its pseudo-inverse is Aᵀ divided by 25, so the first row is 0.12, 0.16, 0. Its transpose covers the zero-row shape. The matrix 0, 1, 0, 0 adds a case whose whole diagonal is zero although its rank is one.

Tolerances need some care. The columns of U and V have unit length, so their error does not grow with the elements of the input, and a fixed 1e-4 suits every shape here. The reconstruction error does grow with the input, so it keeps its own tolerance per test. For the tall and wide pseudo-inverses I allow 1e-4 per element and 1e-3 in the Penrose products, because those products multiply by A up to twice and amplify rounding. I pass `useTolerance` as true there, so that the trailing zero value of the wide matrix is treated as zero.

The random test is the best place for breadth, but it only asks for the thin form. I want each drawn matrix decomposed both ways, which brings the extra columns of shapes such as 8×2 and 4×1 under the check. The matrices are drawn before the decomposition, so the sequence from the fixed seed is unaffected. I leave the Penrose conditions out of this test, since a random draw may be badly conditioned and would need a tolerance too loose to mean much.

The test that decomposes the object's own factor compares `own` with `separate`, element by element. Two equally wrong results would agree with each other, so there I also check `own` against the copied input. That copy is the actual matrix that was decomposed, which makes it the right reference after `own` has overwritten its factors.

The identity and negative-diagonal tests can stay as they are, because they already compare U and V exactly with matrices whose columns are visibly orthonormal. The failure tests have no meaningful factors to check either. Beyond that, the comment at the top of the file should mention the new properties, and the comment in `reconstruct` should say where the unread columns are covered. The work stays within the tests, and it relies only on members that the header already declares.

@@ -3,7 +3,9 @@
  * row, multiply the factors back together and compare results element by element. The
  * decomposition tests pin the value order, the signs of U and V, the thin and full shapes of U,
  * the pseudo-inverse built by BtFloatMatrix(d, tol), and what compute leaves behind when it
- * refuses or fails. The last test decomposes one of the object's own factors in place.
+ * refuses or fails. Multiplying back cannot see every column, so the factors are also checked for
+ * orthonormal columns, and pseudo-inverses of matrices without an inverse are checked against the
+ * Penrose conditions. The last test decomposes one of the object's own factors in place.
  */
 #include "toolkit/svd.h"
 
@@ -30,6 +32,7 @@
     // Only columns that exist in every factor are summed. For example, a thin 2×3 decomposition
     // has ucols 2, n 3 and three values, so kn is 2 and the third, zero value's column (which U
     // lacks) is never read. A full 3×2 decomposition has ucols 3 and n 2, so kn is again 2.
+    // Columns past kn leave no trace in the product; expectOrthonormalColumns covers them.
     int kn = std::min(std::min(d.ucols, d.n), d.s.count);
     for (int i = 0; i < d.m; i++)
         for (int j = 0; j < d.n; j++)
@@ -51,6 +54,79 @@
     int i = 0;
     // i has already been stepped by the time the message is built, hence i - 1.
     for (float w : want) EXPECT_NEAR(d.s.data[i++], w, 1e-5f) << "s[" << i - 1 << "]";
+}
+
+BtFloatMatrix transposed(const BtFloatMatrix& a) {
+    BtFloatMatrix t(a.cols, a.rows);
+    for (int i = 0; i < a.rows; i++)
+        for (int j = 0; j < a.cols; j++) t.at(j, i) = a.at(i, j);
+    return t;
+}
+
+// a·b; the caller makes sure that a.cols equals b.rows.
+BtFloatMatrix multiply(const BtFloatMatrix& a, const BtFloatMatrix& b) {
+    BtFloatMatrix r(a.rows, b.cols);
+    for (int i = 0; i < a.rows; i++)
+        for (int j = 0; j < b.cols; j++)
+            for (int k = 0; k < a.cols; k++) r.at(i, j) += a.at(i, k) * b.at(k, j);
+    return r;
+}
+
+// QᵀQ must be the identity: unit columns, each at right angles to the others.
+void expectOrthonormalColumns(const BtFloatMatrix& q, float tol) {
+    ASSERT_GT(q.cols, 0);
+    const BtFloatMatrix gram = multiply(transposed(q), q);
+    for (int i = 0; i < q.cols; i++)
+        for (int j = 0; j < q.cols; j++)
+            EXPECT_NEAR(gram.at(i, j), i == j ? 1.0f : 0.0f, tol) << "columns " << i << " and " << j;
+}
+
+// Everything that makes d, computed with both factors, a decomposition of a: the shapes, the
+// order and sign of the values, orthonormal factors, and the product within tol.
+void expectDecomposes(const BtSingularValueDecomp& d, const BtFloatMatrix& a, float tol) {
+    ASSERT_EQ(d.m, a.rows);
+    ASSERT_EQ(d.n, a.cols);
+    ASSERT_EQ(d.U.rows, d.m);
+    ASSERT_EQ(d.U.cols, d.ucols);
+    ASSERT_EQ(d.V.rows, d.n);
+    ASSERT_EQ(d.V.cols, d.n);
+    ASSERT_EQ(d.s.count, std::min(d.m + 1, d.n));
+    for (int i = 1; i < d.s.count; i++) EXPECT_GE(d.s.data[i - 1], d.s.data[i]);
+    for (int i = 0; i < d.s.count; i++) EXPECT_GE(d.s.data[i], 0.0f);
+    // Unit columns do not grow with the elements of a, so their tolerance is fixed.
+    {
+        SCOPED_TRACE("U");
+        expectOrthonormalColumns(d.U, 1e-4f);
+    }
+    {
+        SCOPED_TRACE("V");
+        expectOrthonormalColumns(d.V, 1e-4f);
+    }
+    expectNear(reconstruct(d), a, tol);
+}
+
+// The four Penrose conditions, which exactly one matrix x meets for a given a.
+void expectPseudoInverse(const BtFloatMatrix& a, const BtFloatMatrix& x, float tol) {
+    ASSERT_EQ(x.rows, a.cols);
+    ASSERT_EQ(x.cols, a.rows);
+    const BtFloatMatrix ax = multiply(a, x);
+    const BtFloatMatrix xa = multiply(x, a);
+    {
+        SCOPED_TRACE("AXA = A");
+        expectNear(multiply(ax, a), a, tol);
+    }
+    {
+        SCOPED_TRACE("XAX = X");
+        expectNear(multiply(xa, x), x, tol);
+    }
+    {
+        SCOPED_TRACE("AX symmetric");
+        expectNear(transposed(ax), ax, tol);
+    }
+    {
+        SCOPED_TRACE("XA symmetric");
+        expectNear(transposed(xa), xa, tol);
+    }
 }
 
 }  // namespace
@@ -85,7 +161,7 @@
     BtFloatMatrix a = make(3, 3, {1, 0, 0, 0, 3, 0, 0, 0, 2});
     ASSERT_TRUE(d.compute(a, true, true, true));
     expectS(d, {3, 2, 1});
-    expectNear(reconstruct(d), a, 1e-5f);
+    expectDecomposes(d, a, 1e-5f);
     // The columns follow their values: s[0] = 3 belongs to axis y.
     EXPECT_NEAR(std::fabs(d.U.at(1, 0)), 1.0f, 1e-6f);
     EXPECT_NEAR(std::fabs(d.V.at(1, 0)), 1.0f, 1e-6f);
@@ -117,7 +193,8 @@
         EXPECT_EQ(d.V.rows, 2);
         EXPECT_EQ(d.V.cols, 2);
         expectS(d, {9.5255181f, 0.5143006f});
-        expectNear(reconstruct(d), a, 1e-5f);
+        // The third column of the full U has no value of its own, but must complete the basis.
+        expectDecomposes(d, a, 1e-5f);
         EXPECT_EQ(d.rank(), 2);
     }
 }
@@ -130,7 +207,8 @@
     ASSERT_TRUE(d.compute(a, true, true, true));
     EXPECT_EQ(d.ucols, 2);
     expectS(d, {9.5255181f, 0.5143006f, 0});
-    expectNear(reconstruct(d), a, 1e-5f);
+    // V is 3×3 here; its last column spans the null space of a.
+    expectDecomposes(d, a, 1e-5f);
     EXPECT_EQ(d.rank(), 2);
 }
 
@@ -152,6 +230,8 @@
     BtSingularValueDecomp d;
     ASSERT_TRUE(d.compute(BtFloatMatrix(2, 3), true, true, true));
     EXPECT_EQ(d.rank(), 0);
+    // Any factors would multiply back to zero, so only their orthonormality says they are right.
+    expectDecomposes(d, BtFloatMatrix(2, 3), 0);
     // The pseudo-inverse has the transposed shape: a 2×3 input gives 3×2.
     BtFloatMatrix x(d, true);
     EXPECT_EQ(x.rows, 3);
@@ -170,6 +250,64 @@
     for (bool tol : {true, false}) {
         BtFloatMatrix x(d, tol);
         expectNear(x, inv, 2e-6f);
+        expectPseudoInverse(a, x, 1e-4f);
+    }
+}
+
+// A matrix that is not square has no inverse, but its pseudo-inverse is still unique.
+TEST(SingularValueDecomp, PseudoInverseOfTallAndWideMatrices) {
+    const BtFloatMatrix tall = make(3, 2, {1, 2, 3, 4, 5, 6});
+    // inverse(AᵀA)·Aᵀ, where AᵀA = {35, 44, 44, 56} and its determinant is 24
+    BtFloatMatrix tallInv = make(2, 3, {-32, -8, 16, 26, 8, -10});
+    for (int i = 0; i < 6; i++) tallInv.values.data[i] /= 24.0f;
+    // Transposing a matrix transposes its pseudo-inverse.
+    const struct {
+        const char* name;
+        BtFloatMatrix a;
+        BtFloatMatrix inv;
+    } cases[] = {
+        {"tall", tall, tallInv},
+        {"wide", transposed(tall), transposed(tallInv)},
+    };
+    for (auto& c : cases) {
+        for (bool thin : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (thin ? ", thin" : ", full"));
+            BtSingularValueDecomp d;
+            ASSERT_TRUE(d.compute(c.a, thin, true, true));
+            BtFloatMatrix x(d, true);
+            expectNear(x, c.inv, 1e-4f);
+            expectPseudoInverse(c.a, x, 1e-3f);
+        }
+    }
+}
+
+// Rank one with exact zeros, so that the rank does not hang on rounding. The columns that belong
+// to the zero values must still be orthonormal, and must not reach the pseudo-inverse.
+TEST(SingularValueDecomp, RankOneMatricesKeepFullBasesAndPseudoInverse) {
+    const struct {
+        const char* name;
+        BtFloatMatrix a;
+        float s0;
+    } cases[] = {
+        {"zero column", make(3, 2, {3, 0, 4, 0, 0, 0}), 5},
+        {"zero row", make(2, 3, {3, 4, 0, 0, 0, 0}), 5},
+        {"zero diagonal", make(2, 2, {0, 1, 0, 0}), 1},
+    };
+    for (auto& c : cases) {
+        for (bool thin : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (thin ? ", thin" : ", full"));
+            BtSingularValueDecomp d;
+            ASSERT_TRUE(d.compute(c.a, thin, true, true));
+            expectDecomposes(d, c.a, 1e-5f);
+            EXPECT_EQ(d.rank(), 1);
+            EXPECT_NEAR(d.s.data[0], c.s0, 1e-5f);
+            // With a single value s0 the pseudo-inverse is Aᵀ / s0².
+            BtFloatMatrix want = transposed(c.a);
+            for (int i = 0; i < want.values.count; i++) want.values.data[i] /= c.s0 * c.s0;
+            BtFloatMatrix x(d, true);
+            expectNear(x, want, 1e-6f);
+            expectPseudoInverse(c.a, x, 1e-5f);
+        }
     }
 }
 
@@ -199,13 +337,15 @@
         for (int rep = 0; rep < 20; rep++) {
             BtFloatMatrix a(sh[0], sh[1]);
             for (int i = 0; i < a.values.count; i++) a.values.data[i] = u(rng);
-            BtSingularValueDecomp d;
-            ASSERT_TRUE(d.compute(a, true, true, true));
-            for (int i = 1; i < d.s.count; i++) EXPECT_GE(d.s.data[i - 1], d.s.data[i]);
-            for (int i = 0; i < d.s.count; i++) EXPECT_GE(d.s.data[i], 0.0f);
-            // Elements reach 10 in size, so the reconstruction check is looser here than in the
-            // small cases.
-            expectNear(reconstruct(d), a, 1e-3f);
+            for (bool thin : {true, false}) {
+                SCOPED_TRACE(testing::Message() << sh[0] << "x" << sh[1] << (thin ? ", thin" : ", full"));
+                BtSingularValueDecomp d;
+                ASSERT_TRUE(d.compute(a, thin, true, true));
+                EXPECT_EQ(d.ucols, thin ? std::min(sh[0], sh[1]) : sh[0]);
+                // Elements reach 10 in size, so the reconstruction check is looser here than in
+                // the small cases.
+                expectDecomposes(d, a, 1e-3f);
+            }
         }
     }
 }
@@ -289,5 +429,7 @@
         for (int i = 0; i < own.s.count; i++) EXPECT_EQ(own.s.data[i], separate.s.data[i]);
         expectNear(own.U, separate.U, 0);
         expectNear(own.V, separate.V, 0);
-    }
-}
+        // Agreeing with each other is not enough: the result must also decompose the factor.
+        expectDecomposes(own, copy, 1e-5f);
+    }
+}
